The `is_deployable` tests promise that the answer depends on one thing, a remote with the right name, but they leave several wrong readings undetected. The repository record always carries `is_zentrova_project` as false, accepted runners other than 0 are not sent, and no remote name merely ends in the right one. Nothing checks a repository whose remotes change between two calls, or an address that contains the name. Please cover these cases, including a flagged record whose path is no repository, so that a command trusting the wrong input fails the tests. The program's behaviour stays as it is.

The opening comment states the rule these tests stand for: the answer is true exactly for a repository that has a remote named "zentrova", whatever its branch. The word "exactly" carries most of the weight, because it also says that nothing else may produce a true or suppress one. I want the cases to back that word for the inputs that could most easily be confused with the remote's name.

The first gap is in the `record` helper. It takes a name and a path, and it writes `is_zentrova_project` as false and `runner` as 0 every time. The flag is the most tempting wrong source for the answer, since its name reads almost like the question the command is asked. As long as the helper fixes it at false, a command that also consults it looks correct.

A concrete input shows this. Suppose the command answers true when the remote exists or when the flag is set. With the present helper the flag is false, so a repository that has just "origin" gives false, which is the right answer for the wrong reason. With the flag set to true for that same repository, such a command gives true where false is expected, and the test fails as it should.

The second gap is in the table of remote names. "Zentrova" catches a comparison that ignores case, and "zentrova2" catches one that looks only at the beginning. A comparison that looks only at the end passes all six cases: it gives true for "zentrova", and false for "origin", "Zentrova" and "zentrova2". With "my-zentrova" in the table it gives true where false is expected.

The table also has a second remote in one arrangement only, with "origin" added first. I add the reverse arrangement, so that code which looks at just one end of the list of remotes is likely to be caught too. How the program walks through the remotes still has to be checked, but the expected answer does not depend on it. The table grows from six cases to eight, so the comment that counts the folders has to say repo0 to repo7.

For the record I give the helper two more parameters, with false and 0 as their defaults. A call with two arguments therefore still builds the same record as before. The alternative is to build a record and then overwrite its fields in each test, but with two fields varied over several values that hides the interesting part. Parameters let the call itself say which record is sent.

The new record test uses two repositories, one with the right remote and one with just "origin". It goes through both values of the flag and the runners 0, 1 and 2, which gives six combinations for each repository. I stop at 2 because those three numbers are the runners the command accepts; a number outside them is a question of reading arguments, not of deployability. For the repository without the right remote, the record's own name is "zentrova", so a command that mistakes the record's name for the remote's is caught as well.

In that test I assert `ok` before I compare the value, and I print the value when the assertion fails. If a runner were refused, the answer would be an error and not a false, and the message should show that directly. The trace names the flag and the runner, because a failure inside two nested loops is otherwise hard to place.

Another test follows one repository while its remotes change. It starts with "origin", whose address is set to the relative path `../zentrova`, and expects false: the name occurs in the address, but no remote bears it. After the remote is renamed the answer must be true, and after it is removed it must be false again. This pins down that the name is what counts and that each call looks at the repository as it is at that moment, with no memory of an earlier answer.

I use git's own `set-url`, `rename` and `remove` for these steps and do not write to the configuration file by hand. That keeps the test on the same footing as the other tests, which prepare repositories through `run_program`, and that function fails the test when the program does not exit with 0. The relative path needs no target, since none of these three steps contacts a remote. The one record is reused for all three calls, so the only thing that differs between them is the repository.

The error case deserves the flag too. A plain folder and a missing path are checked at present with the default record, which shows nothing about a record that claims to belong to the platform. A command that took the claim at its word before opening the repository would answer true for a folder that holds none. Running both paths with the flag false and true expects the same `GitError` object with "Cannot construct git repo." in all four combinations, and the existing two checks remain among them.

I leave out a repository without any commit. The stated rule suggests that it behaves like the others, but opening a repository whose branch has no commit yet is a separate question that I would have to check in the program first. I also do not touch the program, because these expectations all follow from the rule in the opening comment. That comment gains the remotes' addresses and the rest of the record, so that it names everything the tests show to be irrelevant.

@@ -1,5 +1,6 @@
 // is_deployable through the dispatcher: true exactly for a repository with a remote named
-// "zentrova", whatever its branch; a folder that is no repository is an error.
+// "zentrova", whatever its branch, its remotes' addresses or the rest of the record; a folder
+// that is no repository is an error.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
     return call.wait();
   }
 
-  static Json record(const std::string& name, const std::string& path) {
-    return Json{{"is_zentrova_project", false},
+  // The flag and the runner can be chosen by the tests that show that neither decides the answer;
+  // for the others the defaults do.
+  static Json record(const std::string& name, const std::string& path,
+                     bool is_zentrova_project = false, int runner = 0) {
+    return Json{{"is_zentrova_project", is_zentrova_project},
                 {"short_name", "10"},
                 {"name", name},
                 {"path", path},
-                {"runner", 0}};
+                {"runner", runner}};
   }
 
   // A repository with one commit and the given remotes.
@@ -58,15 +62,17 @@
     std::vector<std::string> remotes;
     bool deployable;
   };
-  // "Zentrova" and "zentrova2" rule out a comparison that ignores case or looks only at the
-  // beginning; "origin" beside "zentrova" shows that a further remote does no harm.
+  // "Zentrova", "zentrova2" and "my-zentrova" rule out a comparison that ignores case or looks
+  // only at the beginning or only at the end; "origin" added before or after "zentrova" shows
+  // that a further remote does no harm.
   const Case cases[] = {
-      {{"zentrova"}, true}, {{"origin", "zentrova"}, true}, {{"origin"}, false},
-      {{}, false},          {{"Zentrova"}, false},          {{"zentrova2"}, false},
+      {{"zentrova"}, true},   {{"origin", "zentrova"}, true}, {{"zentrova", "origin"}, true},
+      {{"origin"}, false},    {{}, false},                    {{"Zentrova"}, false},
+      {{"zentrova2"}, false}, {{"my-zentrova"}, false},
   };
   int index = 0;
   for (const auto& c : cases) {
-    // Each case gets a folder of its own, repo0 to repo5, because a shared one would keep the
+    // Each case gets a folder of its own, repo0 to repo7, because a shared one would keep the
     // remotes added by the case before.
     const std::string name = "repo" + std::to_string(index++);
     SCOPED_TRACE(name);
@@ -74,6 +80,25 @@
     const Answer answer = check(record(name, folder.string()));
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value, c.deployable);
+  }
+}
+
+TEST_F(IsDeployable, TheRestOfTheRecordDoesNotMatter) {
+  const fs::path with = make_repository("with", {"zentrova"});
+  const fs::path without = make_repository("without", {"origin"});
+  // The flag reads almost like the answer, but only the repository is asked. 0 to 2 are the
+  // runners a record may have.
+  for (const bool flag : {false, true}) {
+    for (const int runner : {0, 1, 2}) {
+      SCOPED_TRACE("flag " + std::to_string(flag) + ", runner " + std::to_string(runner));
+      const Answer named = check(record("site", with.string(), flag, runner));
+      ASSERT_TRUE(named.ok) << named.value.dump();
+      EXPECT_EQ(named.value, true);
+      // Here the record itself is called "zentrova", which does not stand in for the remote.
+      const Answer unnamed = check(record("zentrova", without.string(), flag, runner));
+      ASSERT_TRUE(unnamed.ok) << unnamed.value.dump();
+      EXPECT_EQ(unnamed.value, false);
+    }
   }
 }
 
@@ -87,15 +112,32 @@
   EXPECT_EQ(check(record("site", "site")).value, true);
 }
 
+TEST_F(IsDeployable, FollowsTheRemoteNamesAsTheyAreAtEachCall) {
+  const fs::path folder = make_repository("site", {"origin"});
+  const Json repo = record("site", folder.string());
+  // The name in the address of another remote is not enough.
+  run_program({"git", "remote", "set-url", "origin", "../zentrova"}, folder);
+  EXPECT_EQ(check(repo).value, false);
+  // The same record gets a new answer as soon as the repository has changed.
+  run_program({"git", "remote", "rename", "origin", "zentrova"}, folder);
+  EXPECT_EQ(check(repo).value, true);
+  run_program({"git", "remote", "remove", "zentrova"}, folder);
+  EXPECT_EQ(check(repo).value, false);
+}
+
 TEST_F(IsDeployable, WhatIsNoRepositoryCannotBeChecked) {
   const fs::path plain = make_workspace() / "plain";
   fs::create_directories(plain);
   // An existing folder without a repository and a path that does not exist give the same error.
   for (const std::string& path : {plain.string(), (workspace() / "missing").string()}) {
     SCOPED_TRACE(path);
-    const Answer answer = check(record("x", path));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, Json({{"GitError", "Cannot construct git repo."}}));
+    // A record that claims to be a project of the platform is no substitute for a repository.
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(flag);
+      const Answer answer = check(record("x", path, flag));
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, Json({{"GitError", "Cannot construct git repo."}}));
+    }
   }
 }
 
